Decoding a CodeResources rule never compares the resulting flags and weight with the table row it came from, so a misspelt flag name silently gives a rule without that flag. Such a mismatch should be an error naming the rule, because wrong rules seal files wrongly.

The comment above `Decode` says the rule is checked against what the list declares, but the code around the flag loop does not do that. The loop asks the entry for four known flag names and skips any that are absent, so a key outside those four goes unnoticed. Nothing compares the decoded flags or weight with `spec` before `return r`. Take a row with pattern `^Foo$`, flag `omited` and weight 20. Its entry probably carries an `omited` key, which the loop never asks for, so the result has flags 0 and weight 20. The file would then be sealed although the row meant to omit it.

I want `Decode` to work out which bits the row declares and to compare them with the decoded ones. The loop and that check need the same mapping from name to bit, so I move it to a single table, `kFlagBits`, instead of keeping two lists that could drift apart. Refusing unknown keys in the entry would catch the typo too, but it would say nothing about weights. Storing bits in the rows would rule out typos, but the flag names are probably also needed as text when the template is written.

A null or empty flag declares 0 bits, and a name missing from `kFlagBits` must not be confused with that, so `DeclaredFlags` returns `std::nullopt` for it. The `^Foo$` row then fails with `rule ^Foo$: unknown flag omited`. The other case is a row with a null flag and weight 20 whose entry is a plain true value. The boolean branch sets flags to 0 and leaves the weight at its default of 0, so today the 20 is lost. With the comparison, the message is `rule ^Foo$: decoded flags 0 and weight 0 differ from the table`. Weights are small integers, so comparing them exactly as floats is safe.

The service and the tests call `InitCodeResourcesRulesBuilder`, which probably passes a `Decode` error on to them. A test should pin down that types 18 and 19 still decode successfully with the expected flags and weights. I still have to check every existing row against the new comparison. A bad row probably cannot be supplied from a test, because the rows are constants of this code.

@@ -113,6 +113,18 @@
   void operator()(plist_t p) const { plist_free(p); }
 };
 
+// The flag names a table row may use, with the bit each one sets in a decoded rule.
+constexpr std::pair<const char*, uint32_t> kFlagBits[] = {
+    {"optional", kRuleOptional}, {"omit", kRuleOmit}, {"nested", kRuleNested}, {"exclusion", kRuleExclusion}};
+
+// The bits a table row declares: 0 for a row without a flag, nullopt for a name not in kFlagBits.
+std::optional<uint32_t> DeclaredFlags(const RuleSpec& spec) {
+  if (!spec.flag || !*spec.flag) return 0u;
+  for (auto [name, bit] : kFlagBits)
+    if (std::strcmp(name, spec.flag) == 0) return bit;
+  return std::nullopt;
+}
+
 // The rule a template entry decodes to, checked against what the list declares.
 Result<PathRule> Decode(plist_t set, const RuleSpec& spec) {
   // The item belongs to its dictionary, so nothing is freed here.
@@ -131,9 +143,7 @@
     // A true value gives a rule with no flags and weight 0; a false value means omit.
     r.flags = b ? 0 : kRuleOmit;
   } else if (plist_get_node_type(v) == PLIST_DICT) {
-    const std::pair<const char*, uint32_t> flags[] = {
-        {"optional", kRuleOptional}, {"omit", kRuleOmit}, {"nested", kRuleNested}, {"exclusion", kRuleExclusion}};
-    for (auto [key, bit] : flags) {
+    for (auto [key, bit] : kFlagBits) {
       plist_t f = plist_dict_get_item(v, key);
       if (!f) continue;
       if (plist_get_node_type(f) != PLIST_BOOLEAN) return common::Failf("rule {}: {} is not a boolean", spec.pattern, key);
@@ -153,6 +163,12 @@
   } else {
     spdlog::debug("rule {}: value of another kind", spec.pattern);
   }
+  // Without this, a misspelt flag or a weight on a <true/> row would be lost unnoticed.
+  const auto declared = DeclaredFlags(spec);
+  if (!declared) return common::Failf("rule {}: unknown flag {}", spec.pattern, spec.flag);
+  if (r.flags != *declared || r.weight != static_cast<float>(spec.weight))
+    return common::Failf("rule {}: decoded flags {} and weight {} differ from the table", spec.pattern, r.flags,
+                         r.weight);
   return r;
 }
 
